A client script has no way to act when it is stopped. If the client restarts its scripts, or the same file is run again, the JavaScript is cut off at once, so a script that switched on a relay or told a peer over UDP that it is active cannot undo that. A script should be able to define a global function `onScriptStop` that runs once before its ports close. Its errors belong in the script log. Message boxes opened there must not hold up the stop, so their text is logged and questions count as No. Destroying the script object does not run it.

Stopping a script today is purely abrupt. `runScript` takes the old engine out of `engineTable` and hands it to `retire`, and `stopScripts` does the same for the engines in the table. The first thing `retire` does is `engine->setInterrupted(true)`, after which the script's signal handlers and timer callbacks end at their first line. The script therefore gets no moment in which it knows that it is ending.

That matters because scripts change things outside themselves. A script can ask for a relay to be switched on and keep a timer to switch it off later. If the operator runs the file again in between, the timer callback never gets to do its work and the relay stays as it is. The new run starts with fresh globals and knows nothing of what the old one left behind.

The natural place for a last call is the top of `retire`, before the interrupt. Both ways of stopping a script pass through it, and the sockets are still open there. A datagram sent from the function can therefore still leave through the script's own `udpSocket`. An SMS is less certain: the modem link is stopped right afterwards, so a message that is only queued probably does not go out. Scripts should not rely on that.

I choose a global function with a fixed name, `onScriptStop`, looked up on the engine's global object. A signal on `armTorv` would suit scripts that already connect to signals, but it would have to be declared in the class. The object is also shared by all the engines, so such a signal would reach every running script when only one is being rerun. A function found in the one engine concerns only that script. It has to be a function declaration or a `var`, because a top-level `let` or `const` is not a property of the global object.

Take a file that contains `function onScriptStop() { udpSocket.writeDatagram('off', '127.0.0.1', 5000); }` and is run twice under the same path. Under the present lines the second `runScript` interrupts the first engine and no datagram is sent. Under the new lines `retire` finds a callable property, calls it, and the text `off` goes out before the interrupt. A file without the function gives a property that is undefined, so `isCallable()` is false and `retire` goes straight on to the interrupt as it does now.

Message boxes are the real danger. The comment in `messageBox` says that the box runs an event loop in which a stop or a rerun can arrive. If `onScriptStop` opened one during a rerun, the same path could be run again inside that loop. The outer `runScript` would then continue and overwrite the newer engine's entry in the table. A restart would also wait until somebody pressed a button.

So a box asked for while the function runs is not shown. With `messageQuestion('Siren', 'Leave it on?')` the present code has no such situation, since no script code runs at that point. Under the new lines the script log gets `Message not shown, the script is stopping: Siren: Leave it on?` and the answer is `QMessageBox::No`, which the script reads as false. The other kinds return `QMessageBox::Ok`, the only button they would have had. Logging the text means that the operator's message is not silently lost.

`messageBox` needs to know that it is called from such a function. A member would be the obvious home for that, but it would change the class declaration for a state that lasts one call. A flag in an anonymous namespace is enough, because everything here runs in the GUI thread and no event loop of a message box can start while it is set. `QScopedValueRollback` restores it on leaving the block, so a box opened later is shown as usual.

The call is wrapped in a `ScriptCall`, as is done around a message box. The mark nests, so it also works when the old script is still waiting in a box of its own and a rerun arrives. In that case the function runs although the script's top-level code has not finished. A function declaration exists by then, but a `let` variable further down is not yet initialised. Reading it throws a `ReferenceError`, which goes to the script log through `logScriptError`. The file name for that line comes from the global `scriptFileName`, read before the call, because `retire` receives only the engine.

The destructor needs separate treatment, since it also calls `stopScripts`. By then the object that owns this one may be partly destroyed, and a script calling `playWav` or `textToSpech` would emit a signal into it. I interrupt the engines first in the destructor and let `retire` skip the function for an engine that is already interrupted. This needs no extra state. The client start calls `stopScripts` itself; whether an ordinary exit also does so before destruction still has to be checked, because only then does the function run at exit.

Timers need no extra work in `stopScripts`. If the function starts one, `clearAllTimers` follows the loop and removes it with the rest. On a rerun its callback belongs to an interrupted engine and does nothing. The function is still ordinary script code in the GUI thread, so an endless loop in it blocks the client just as one in a timer callback would. I leave that as it is. The comments that describe the stages of stopping and the rerun have to mention the new step.

A test should run a file whose function calls `armTorv.playWav('stop.wav')` and check that `signalPlayWav` arrives once on a rerun and once on `stopScripts`, but not on destruction. Another should install a dialog answerer and check that it is not asked for a box opened in the function, that the question gives false, and that a box opened afterwards is asked again. A third should throw inside the function and check that the engine is still gone from `runningScripts` and that the script log holds the error.

@@ -1,8 +1,15 @@
 /*
  * Runs script files, each in a QJSEngine of its own, and passes them what the consoles report.
- * Stopping a script has two stages: retire interrupts the engine and closes its ports at once, and
- * clearBadTimers deletes it when no script call is running. ScriptCall marks the time spent inside
- * JavaScript, message boxes included, and scriptsIdle takes up the deletions that had to wait.
+ * Stopping a script has three stages: retire calls the script's global function onScriptStop, when it
+ * has one, then interrupts the engine and closes its ports, and clearBadTimers deletes the engine when
+ * no script call is running. ScriptCall marks the time spent inside JavaScript, message boxes
+ * included, and scriptsIdle takes up the deletions that had to wait.
+ *
+ * onScriptStop takes no arguments and its result is ignored. It has to be a function declaration or a
+ * var of the file's top level: a let or const is no property of the global object and is not found.
+ * It can still send datagrams and console controls. Its message boxes are not shown but written to the
+ * script log, and a question is answered with No. It does not run when this object is destroyed with
+ * the script still running.
  * Console lookups go through console(), which gives null while no registry is set.
  */
 #include "VadazScript.h"
@@ -15,16 +22,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJSEngine>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
 
+namespace {
+
+// True while a script's onScriptStop runs. Used in the GUI thread only, like everything here; no
+// message box opens meanwhile, so no other script's code sees it set.
+bool stopFunctionRuns = false;
+
+} // namespace
+
 VadazScript::VadazScript(QObject *parent) : ScriptObject(parent) {}
 
 VadazScript::~VadazScript()
 {
+    // Interrupted first, so that retire calls no onScriptStop: what it signals could reach an owner
+    // that is partly destroyed already.
+    for (QJSEngine *engine : std::as_const(engineTable))
+        engine->setInterrupted(true);
     // This can leave engines in the retired list while a script call is open, so the loop below
     // deletes them without that check. Left to the QObject destructor, they would go only after
     // the members of this object.
@@ -79,7 +99,8 @@
 void VadazScript::runScript(const QString &path)
 {
     // The key is the path text as given, so two spellings of one file count as two scripts. The
-    // old script stops even if the file turns out to be empty now.
+    // old script stops even if the file turns out to be empty now. Its onScriptStop has returned
+    // before the file is read again.
     if (QJSEngine *old = engineTable.take(path)) {
         retire(old);
         clearBadTimers();
@@ -119,6 +140,8 @@
 {
     const QList<QJSEngine *> engines = engineTable.values();
     engineTable.clear();
+    // One script after the other: the onScriptStop of one runs while the scripts after it are not
+    // interrupted yet. A timer that it starts goes with the others below.
     for (QJSEngine *engine : engines)
         retire(engine);
     // Timers go before the engines that their callbacks belong to.
@@ -128,6 +151,25 @@
 
 void VadazScript::retire(QJSEngine *engine)
 {
+    // An engine interrupted already (by the destructor) runs nothing any more.
+    if (!engine->isInterrupted()) {
+        const QJSValue globals = engine->globalObject();
+        QJSValue stopFunction = globals.property(QStringLiteral("onScriptStop"));
+        if (stopFunction.isCallable()) {
+            // Read before the call, which may change the script's globals.
+            const QString fileName = globals.property(QStringLiteral("scriptFileName")).toString();
+            QJSValue result;
+            {
+                // The script's top-level code may be waiting in a message box at this moment; the
+                // call nests in it as a timer's callback does.
+                QScopedValueRollback<bool> stopping(stopFunctionRuns, true);
+                ScriptCall running(*this);
+                result = stopFunction.call();
+            }
+            // An error in the function does not keep the script from being stopped.
+            logScriptError(result, fileName);
+        }
+    }
     // Its signal handlers and timer callbacks end at their first line from now on.
     engine->setInterrupted(true);
     // What the next run of the same file binds again.
@@ -166,6 +208,12 @@
 QMessageBox::StandardButton VadazScript::messageBox(Dialogs::Kind kind, const QString &title,
                                                     const QString &text)
 {
+    if (stopFunctionRuns) {
+        // A box here would hold the stop until somebody closes it, and its event loop could start the
+        // same file again in the middle of a rerun. The text goes to the script log instead.
+        writeLog(QStringLiteral("Message not shown, the script is stopping: %1: %2").arg(title, text));
+        return kind == Dialogs::Question ? QMessageBox::No : QMessageBox::Ok;
+    }
     // The box runs an event loop in which a stop or a rerun can arrive; this mark keeps the
     // waiting script's engine from being deleted under it.
     ScriptCall running(*this);
